The IncrementalRequest test does avoidable work where its data is largest, in the step that goes beyond the collector's item limit. It builds that reply through throwaway strings and copies the finished document to close it. After every step, it also writes out the same expected request again for each of the two asks. Make both cheaper, with the same reply bytes and checks.

The step for items beyond the limit sends `StatCollector::kMaxItems + 20` items. Since `kMaxItems` is 10000, its loop runs 10,020 times, which makes it the hot path of this test. Each pass joins literals and two `std::to_string` results into a temporary string, then appends that to `xml`. The temporary outgrows the usual small-string buffer, so most passes cost at least one heap allocation. Meanwhile `xml` grows step by step, copying what it already holds each time. Finally, `xml + "</stat></ovk>"` copies the whole document once more to add thirteen characters.

The sizes follow from the literals. For `i` = 10019 the item is named k10019, gets identifier 102 (10019 % 3 is 2) and takes 52 bytes: 13 for the opening text, 5 digits, 21 for the middle, 3 digits and 10 for the end. For `i` = 0 it takes 48 bytes. The whole document is therefore about half a megabyte. If I reserve 64 bytes per item, no item can exceed its share, and the slack easily covers the closing tags. Appending each part directly to `xml` then needs no joined temporary, and the number strings are short enough for the small-string buffer. The bytes sent are the same as today, so k0 and k3 still share a group and k1 still starts another.

The second cost is in the checks. `expected` is computed once per step and is const, yet `describe(expected)` and `expected.toDocument()` run inside the loop over the two asks. After the limit step, the keys attributes together probably hold close to 60,000 characters, and each text is produced twice for no gain. I take both texts before the loop, so each step describes and writes the expected element once instead of twice. For a step with no items the saving is trivial, but the result is equally correct.

The collector's side has to stay inside the loop. The second ask exists to show that an unchanged collector gives the same request again, so `xmlRequestFromAttributes`, `describe(request.front())` and `request.front().toDocument()` must run on every round. Keeping the first answer and comparing it with itself would be faster, but it would remove the point of the test. `requestFromNothing` probably costs more per item than either of these places, but it serves as the reference, and I prefer to keep it plain rather than give it shortcuts that could hide a fault.

No new case is needed, because the existing assertions already pin down what matters: one element per request, an equal description and equal document bytes, on both rounds of every step. Both rounds are now compared with texts fixed before the first ask, which is at least as strict as before. If the size assertion fails, the two texts have been produced without being used, which is harmless. The reserve is only a hint about capacity: a larger item limit with longer keys would still give a correct document.

@@ -163,10 +163,19 @@
              // The identifiers cycle through 100, 101 and 102, so k0 and k3 share a group while k1
              // starts another.
              std::string xml = "<ovk type=\"104\"><stat type=\"items\" interval=\"0\" session=\"5\">";
-             for (size_t i = 0; i < StatCollector::kMaxItems + 20; ++i)
-                 xml += "<item uuid=\"k" + std::to_string(i) + "\" samples=\"1\"><s id=\"" +
-                        std::to_string(100 + i % 3) + "\"/></item>";
-             driver.reply(xml + "</stat></ovk>");
+             constexpr size_t itemCount = StatCollector::kMaxItems + 20;
+             // An item takes at most 52 bytes here, so the document is built in one allocation, the
+             // closing tags included.
+             xml.reserve(xml.size() + itemCount * 64);
+             for (size_t i = 0; i < itemCount; ++i) {
+                 xml += "<item uuid=\"k";
+                 xml += std::to_string(i);
+                 xml += "\" samples=\"1\"><s id=\"";
+                 xml += std::to_string(100 + i % 3);
+                 xml += "\"/></item>";
+             }
+             xml += "</stat></ovk>";
+             driver.reply(xml);
          }},
         {"a new session",
          [&] {
@@ -177,12 +186,16 @@
         SCOPED_TRACE(step.name);
         step.change();
         const XmlElement expected = requestFromNothing(c);
-        // The second round asks with nothing changed in between.
+        // Written out once for both rounds, since the keys of a full collector make these texts long.
+        const std::string expectedText = describe(expected);
+        const QByteArray expectedDocument = expected.toDocument();
+        // The second round asks with nothing changed in between. The collector's side is asked for and
+        // written out anew each time, because that is what the round checks.
         for (int ask = 0; ask < 2; ++ask) {
             const std::vector<XmlElement> request = c.xmlRequestFromAttributes({3, false});
             ASSERT_EQ(request.size(), 1u);
-            EXPECT_EQ(describe(request.front()), describe(expected));
-            EXPECT_EQ(request.front().toDocument(), expected.toDocument());
+            EXPECT_EQ(describe(request.front()), expectedText);
+            EXPECT_EQ(request.front().toDocument(), expectedDocument);
         }
     }
 }
